In the review table, the rows where the player gave a point or more away are tinted, but the keyboard offers no direct way to reach them. A player has to go through the decisions with the arrows and watch for the tint. A screen reader user cannot see it at all.

While the table has the keyboard focus, Ctrl+Down should go to the next costly row and Ctrl+Up to the previous one, and the cursor should stay where it is when there is none that way. The number of the turn should be in view with the row reached.

The table marks a costly decision by colour: costlyTint and costlyText exist for that, and ReviewTexts.h sets the limit, costlyLoss, at 1.0 point. At the end of the constructor the cursor is put on items.front(), and from there the table sets up nothing that relates cursor movement to the marked rows. A game has 13 turns with up to three decisions each, so there can be 39 rows, and most players open a review to look at the few that cost them something.

The tint also helps only those who see it. The class header says that a screen reader reads a row whole, so such a user can hear each row but has to listen to all of them to find the expensive ones. Moving the cursor itself solves this for both kinds of user, because the cursor is what the eye follows and what a screen reader probably announces.

The table already knows which rows count. isCostly is public and answers whether a row is tinted, so I build the jump on it instead of comparing the points with costlyLoss a second time. That way the keys can only stop at rows that look costly. The movement can live in a small function, goToCostly, in the anonymous namespace, which uses only public members of the table. Overriding keyPressEvent would need a declaration in the class, and so would a new member function, so two QShortcut objects created in the constructor are the lighter way.

I choose Ctrl with the vertical arrows because the plain arrows already walk through the rows, and the modified ones read naturally as a longer stride. Their context is Qt::WidgetShortcut, so they act only while the table itself has the focus and leave the rest of the window alone. Today Ctrl+Down probably moves a single row, as the inherited view handles it, and that is the one behaviour that changes. I add no visible text for the keys. A caption or menu entry would need wording in every language of the program, and that does not belong to this step.

Take five rows with 0, 0.3, 1.0, 0 and 2.4 points given away, so that rows 2 and 4 are tinted, counting from 0. At present the cursor starts on row 0, and it takes two presses of Down to reach row 2 and two more to reach row 4. With the new keys, Ctrl+Down goes from row 0 to row 2 and then to row 4, and a third press leaves it on row 4. Ctrl+Up then goes back to row 2, and another press stays there.

A jump brings one problem that single steps hardly have. The turn number is written on the first row of its turn only. If Ctrl+Up lands on the third roll of a turn that was scrolled out above, the view scrolls just far enough to show that row at the top, and the two rows above it, including the one with the number, stay hidden. So goToCostly walks back to the nearest row with text in the Turn column, scrolls to it, and then scrolls to the reached row again. If the first row is 18 and the reached one is 20, the table then shows 18, 19 and 20. The final scroll gives the reached row priority should the table be too low for both.

The edge cases follow from the bounds. An empty table has no current index, so its row is -1, and neither direction finds anything. The search begins one step away from the current row, so a costly first row is not found again by Ctrl+Down while the cursor is already on it. The walk back ends at row 0 at the latest, and since lastTurn starts at 0 while turns count from 1, row 0 always has its number. That walk makes the blank Turn cells something code depends on, so the comment there should say so.

A test should give the table the focus, send Ctrl+Down repeatedly, and check that the current rows are exactly those for which isCostly is true, in order, apart from the starting row. It should do the same upwards from the last row, and check that a press with nothing further that way changes neither the cursor nor the selection. One more case should jump upwards in a low table onto a later roll of a turn, and check that the row with the turn number lies within the viewport.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "main/MainLook.h"
 #include "review/ReviewTexts.h"
@@ -16,6 +17,23 @@
 const QColor costlyText(0x99, 0x33, 0x00);
 constexpr int rowPadding = 8; // above and below a row's text together
 constexpr int columnGap = 10;  // between one column's text and the next
+
+// Moves the cursor to the nearest costly row below the current one (step 1)
+// or above it (step -1); with none that way the cursor stays.
+void goToCostly(ReviewTable& table, int step) {
+    const int rows = table.topLevelItemCount();
+    int row = table.currentIndex().row() + step;
+    while (row >= 0 && row < rows && !table.isCostly(row)) row += step;
+    if (row < 0 || row >= rows) return;
+    table.setCurrentItem(table.topLevelItem(row));
+    // A jump can land on a later roll of a turn whose first row, the one with
+    // the turn's number, is scrolled out: show that row too. The row reached
+    // comes last, so it is in view even where the table is too low for both.
+    int first = row;
+    while (first > 0 && table.topLevelItem(first)->text(ReviewTable::Turn).isEmpty()) --first;
+    table.scrollToItem(table.topLevelItem(first));
+    table.scrollToItem(table.topLevelItem(row));
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
     for (const strategy::ReviewedDecision& d : review.decisions) {
         auto* item = new QTreeWidgetItem;
         const int turn = ReviewTexts::turnOf(d.decision);
-        // The turn is written on its first row only, so the turns stand apart.
+        // The turn is written on its first row only, so the turns stand apart;
+        // goToCostly finds a turn's first row by it.
         if (turn != lastTurn) item->setText(Turn, QString::number(turn));
         lastTurn = turn;
         item->setText(Roll, ReviewTexts::roll(d.decision.rollsLeft));
@@ -70,6 +89,16 @@
     for (int c = 0; c < ColumnCount; ++c)
         contentWidth_[c] = std::max(sizeHintForColumn(c), header()->sectionSizeHint(c)) + columnGap;
     if (!items.isEmpty()) setCurrentItem(items.front());
+
+    // Ctrl+Down and Ctrl+Up go to the next and the previous costly row while
+    // the table has the keyboard focus; the plain arrows go row by row.
+    const auto addJump = [this](Qt::Key key, int step) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] { goToCostly(*this, step); });
+    };
+    addJump(Qt::Key_Down, 1);
+    addJump(Qt::Key_Up, -1);
 }
 
 bool ReviewTable::isCostly(int row) const {
